The lap tests spell out their set-up by hand again and again. Timings are built from a zero vector whose size and lap-line indices the reader must work out, courses with other lap sequences are copied and then altered, and the lap time and best lap checks repeat the same calls at five stages of one test. That test's opening comment also names the wrong missing lap line. Please remove this repetition, so that a case shows just its own numbers. Every existing check must stay, with the same expected values, and a failure must still tell which stage it came from.

The test of lap times and best lap builds its data in two different ways. For the first bike it makes a vector of 23 zeros, an array of five steps, and a loop that writes each step at `finish_gate(g, n)`. For the second bike, `even`, it makes 13 zeros through `timing_with` and then assigns indices 2, 7 and 12 directly. Both mean the same thing: a bike that has just finished some number of laps, with known steps at the lap lines and zeros elsewhere.

The reader has to reconstruct that meaning. The sizes 23 and 13 are one more than the race gates that finish laps 5 and 3. The comment at the head of the tests gives the lap lines as 2, 7, 12 and so on, so lap 5 finishes at gate 22. Nothing in the lap time test itself connects 23 to that, and anyone who adds a lap has to change the vector size, the array and the loop bound together.

I want a helper in the anonymous namespace, `timing_at_lines`, that takes the course and the lap-line steps. It sizes the vector as `finish_gate(g, laps) + 1` and writes each step at its lap's finish gate. For `{110, 410, 710}` the present code gives 13 entries with 110, 410 and 710 at indices 2, 7 and 12. The helper computes 12 + 1 = 13 entries and fills the same three indices, and `timing_with` sets `gates_passed` to 13 as before. For the five-step list it yields 23 entries, again the present size.

Using `finish_gate` for `even` does mean that its indices are no longer literals. I accept that, because the first bike already relies on `finish_gate` and the literal lap lines belong in a test of the gate arithmetic. The `GateCounts` test is probably where they are pinned, and I should confirm that before I drop the literals. The helper needs at least one step, since `finish_gate` is specified for n >= 1. Its comment will say so, and no use passes an empty list.

The checks in the same test follow one pattern: some lap times, then the best lap. The first stage uses a local `Case` struct, a table, a loop and a separate `best_lap` line. The later stages write out `lap_time(race, g, ...)` and `best_lap(race, g, ...)` again, with only the lap, the expected steps and the best lap differing. There are five such stages, two on `t` and three on `even`.

A second helper, `expect_lap_times`, can take the expected times as pairs of lap and steps, plus the expected best lap. Plain `std::pair<int, int>` is enough for that, so no new struct is needed. At two stages the present code checks just the best lap, and there I pass an empty list. I prefer not to fill in more lap times, because this work is about repetition and the set of checks should stay exactly as it is.

Moving assertions into a function has one real cost. When `EXPECT_EQ` fails inside a helper, the reported line is the helper's line, which is the same for all five stages. The helper therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, and each call gives a different text. The lap number is still streamed into the message as it is today. A local lambda would have the same location problem and would gain nothing. Putting everything in one table of stages is awkward too, because the stages change `gates_passed` or one gate step between checks.

The missing-step stage shows that the expected values carry over. With lines at 350, 650, 1150, 1350 and 1850 and a start at step 100, the laps take 250, 300, 500, 200 and 500 steps, so lap 4 is best. Once the step at `finish_gate(g, 4)` becomes `kNoStep`, laps 4 and 5 both read 0, and lap 2 with 300 steps is best. Today that takes three assertions; afterwards it is one call with `{{4, 0}, {5, 0}}` and 2, which runs the same three comparisons on the same data.

The comment above that test says that the third lap's start is missing. The code removes the finish of lap 4, which is the start of lap 5, and it does so only after the complete timing has been checked. Since I am tidying this test, I will make the comment say that the same laps are then checked with lap 4's finish missing. Leaving it wrong would mislead the next person who compares the numbers with the description.

The other repeated set-up is a course with different lap sequences. One test copies `g` twice and clears one sequence in each copy, and the one-gate test starts from `small_gates()` and overwrites both sequences. A small `gates_with_laps` helper that takes both sequences covers all three, and the resulting objects can be `const`. An empty list gives the same empty sequence that `clear()` leaves behind. This is equivalent for the two copies only if their `g` is the unmodified small course, which it probably is; I will check the top of that test.

These helpers could be useful next to `small_gates` and `timing_with` in the shared fixture header. I keep them in this file, because the repetition I am removing is here and the other race tests may have no need for them. The anonymous namespace also keeps the names from colliding with anything else in the test program. No new include is needed: `std::vector` and `std::pair` are already used in this file, and `SCOPED_TRACE` comes with the test library that it already includes.

No new test case is called for, since the behaviour under test does not change. What needs care is that nothing gets lost. The first stage keeps all eight of its lap entries, including lap 0, lap 6 and the negative lap that asks for the last completed one. The `ASSERT_EQ` on five completed laps stays before them. The `even` bike is still checked with 13, then 8, then 3 gates passed, and the best lap is still expected to be 2, 2 and 0. At 8 gates, lap 1 must still read 10, which is 110 minus the start at 100.

@@ -5,6 +5,32 @@
 #include "tests/race/race_fixture.h"
 
 namespace {
+
+// The small course with these lap sequences instead of its own.
+TimingGates gates_with_laps(const std::vector<int>& first_lap, const std::vector<int>& normal_lap) {
+  TimingGates g = small_gates();
+  g.first_lap = first_lap;
+  g.normal_lap = normal_lap;
+  return g;
+}
+
+// Timing just past the finish of lap lines.size() (at least 1): lap n's
+// finish is crossed at step lines[n - 1], every other gate at step 0.
+BikeTiming timing_at_lines(const TimingGates& g, const std::vector<int>& lines) {
+  const int laps = static_cast<int>(lines.size());
+  BikeTiming t = timing_with(std::vector<int>(finish_gate(g, laps) + 1, 0));
+  for (int n = 1; n <= laps; ++n) t.gate_steps[finish_gate(g, n)] = lines[n - 1];
+  return t;
+}
+
+// Checks the times of the given laps, as {lap, steps}, and the best lap;
+// `stage` tells the calls apart when a check fails.
+void expect_lap_times(const char* stage, const RaceRecord& race, const TimingGates& g, const BikeTiming& t,
+                      const std::vector<std::pair<int, int>>& times, int best) {
+  SCOPED_TRACE(stage);
+  for (auto [lap, time] : times) EXPECT_EQ(lap_time(race, g, t, lap), time) << lap;
+  EXPECT_EQ(best_lap(race, g, t), best);
+}
 
 // First lap 3 gates, normal lap 5: lap lines are race gates 2, 7, 12, ...
 TEST(LapArithmetic, GateCounts) {
@@ -55,12 +81,10 @@
   EXPECT_EQ(race_gate_entry(g, -1).index, -1);
   EXPECT_EQ(race_gate_checkpoint_index(g, -1), -1);
 
-  TimingGates first_only = g;
-  first_only.normal_lap.clear();
+  const TimingGates first_only = gates_with_laps(g.first_lap, {});
   EXPECT_EQ(race_gate_checkpoint_index(first_only, 2), lap_gate(g.first_lap[2]));
   EXPECT_EQ(race_gate_checkpoint_index(first_only, 3), -1);
-  TimingGates normal_only = g;
-  normal_only.first_lap.clear();
+  const TimingGates normal_only = gates_with_laps({}, g.normal_lap);
   EXPECT_EQ(lap_line_gate(normal_only), 0);
   EXPECT_EQ(race_gate_checkpoint_index(normal_only, 7), lap_gate(g.normal_lap[2]));
   const TimingGates none;
@@ -70,9 +94,7 @@
 }
 
 TEST(LapArithmetic, OneGateLapsMakeEveryCrossingALap) {
-  TimingGates g = small_gates();
-  g.first_lap = {0};
-  g.normal_lap = {0};
+  const TimingGates g = gates_with_laps({0}, {0});
   for (int p = 1; p < 6; ++p) {
     EXPECT_TRUE(is_lap_gate(g, p - 1));
     EXPECT_EQ(laps_completed(g, p), p);
@@ -91,40 +113,27 @@
 }
 
 // Laps of 300, 500, 200 and 500 steps after a first lap of 250 from the
-// start at step 100; the third lap's start is missing.
+// start at step 100; then the same laps with lap 4's finish missing.
 TEST(LapArithmetic, LapTimesAndBestLap) {
   const TimingGates g = small_gates();
   RaceRecord race;
   race.start_step = 100;
-  std::vector<int> steps(23, 0);
-  const int lines[] = {350, 650, 1150, 1350, 1850};
-  for (int n = 1; n <= 5; ++n) steps[finish_gate(g, n)] = lines[n - 1];
-  BikeTiming t = timing_with(steps);
+  BikeTiming t = timing_at_lines(g, {350, 650, 1150, 1350, 1850});
   ASSERT_EQ(laps_completed(g, t.gates_passed), 5);
-  struct Case {
-    int lap, time;
-  };
-  const Case cases[] = {{0, 0}, {1, 250}, {2, 300}, {3, 500}, {4, 200}, {5, 500}, {6, 0}, {-1, 500}};
-  for (const Case& c : cases) EXPECT_EQ(lap_time(race, g, t, c.lap), c.time) << c.lap;
-  EXPECT_EQ(best_lap(race, g, t), 4);
+  expect_lap_times("five laps", race, g, t,
+                   {{0, 0}, {1, 250}, {2, 300}, {3, 500}, {4, 200}, {5, 500}, {6, 0}, {-1, 500}}, 4);
 
   // A missing step makes both laps around it 0, and 0 is never best.
   t.gate_steps[finish_gate(g, 4)] = kNoStep;
-  EXPECT_EQ(lap_time(race, g, t, 4), 0);
-  EXPECT_EQ(lap_time(race, g, t, 5), 0);
-  EXPECT_EQ(best_lap(race, g, t), 2);
+  expect_lap_times("lap 4's finish missing", race, g, t, {{4, 0}, {5, 0}}, 2);
 
   // Equal laps: the earlier wins; the first lap never counts.
-  BikeTiming even = timing_with(std::vector<int>(13, 0));
-  even.gate_steps[2] = 110;
-  even.gate_steps[7] = 410;
-  even.gate_steps[12] = 710;
-  EXPECT_EQ(best_lap(race, g, even), 2);
+  BikeTiming even = timing_at_lines(g, {110, 410, 710});
+  expect_lap_times("equal laps", race, g, even, {}, 2);
   even.gates_passed = 8;
-  EXPECT_EQ(lap_time(race, g, even, 1), 10);
-  EXPECT_EQ(best_lap(race, g, even), 2);
+  expect_lap_times("two laps completed", race, g, even, {{1, 10}}, 2);
   even.gates_passed = 3;
-  EXPECT_EQ(best_lap(race, g, even), 0);
+  expect_lap_times("one lap completed", race, g, even, {}, 0);
 }
 
 TEST(RaceLength, Texts) {
